The conversion tests repeat themselves. Plain input-and-result checks for the whole-number and double conversions spell out the same call and comparison on line after line, and the loop that checks refused texts is written twice, differing only in the function called and the list of texts. This hides the values, which are what matter, and a change to how a refusal is checked has to be made twice. Each such check should read as a conversion and its list of values. Every input and expected result must stay, and a failure must still show which input caused it.

The tests for Conversions mostly ask one of two questions: does this input give exactly this result, and is this text refused with ConversionError. The present code answers the first with a run of EXPECT_EQ lines that differ only in their two values, for example four in a row for intToText and six for doubleToText. It answers the second with a for loop over string literals around EXPECT_THROW. That loop exists twice, once for textToInt32 and once for textToDouble, with the same body apart from the function name.

The repetition has a modest but real cost. The useful content of these tests is the set of values, and a reader has to pick them out from between copies of the same call. The two refusal loops also carry the same message expression, which puts the text in quotes, so anyone who improves that message or tightens the check has to remember the other copy.

I want two small function templates in an anonymous namespace at the top of the file, one for each question. expectConverts takes a conversion and a list of input and result pairs, and expectRefuses takes a conversion and a list of texts. Each call then names the conversion once and lists its values. The anonymous namespace is right because nothing outside these tests needs the helpers.

The conversions are static member functions and, as Conversions declares them, none is overloaded. Therefore &Conversions::textToDouble is an ordinary function pointer, and I can write the parameter as Output (*convert)(Input). The compiler deduces both types from that pointer, so the braced pairs need no type names at the call. For intToText the pair becomes std::int64_t and std::string, and for textToInt32 it becomes std::string_view and std::int32_t. The nested braces do not take part in deduction, which is what lets a plain {1, "1"} convert to the right pair.

I considered googletest's value-parameterised tests, since they exist for tables of inputs. They would need a fixture and an instantiation for each conversion, because the input and result types differ, and they would turn each value into a separately named test. That is more machinery than the duplication it removes, and it would change the test names people filter by. A macro would keep the line number of the failing call, but two typed functions are easier to read and to check.

Moving EXPECT_EQ into a function does change what a failure looks like. Today the failing line and the printed expression contain the literal input, as in Conversions::doubleToText(1.5). Inside the helper, the expression is only convert(input) and the line number is the helper's. For that reason expectConverts streams the input in quotes after the comparison. The test name still points to the conversion, because each test that uses the helper passes it a single conversion. The refusal check keeps its present message, which already quotes the bad text.

Two inputs show that the checks keep their meaning. For " 7 ", the present line calls textToInt32 and compares the result with 7; under the new form the pair {" 7 ", 7} leads to the same call and the same comparison, now with the input attached to any failure. For "1e999", the present loop expects textToDouble to throw ConversionError, and the same text in the list given to expectRefuses must still raise that exception. If it were read as infinity instead, the test would fail and print "1e999" in quotes.

Some values deserve care when they move into a table. Negative zero must stay a double literal, -0.0, so that its sign reaches doubleToText; the pair holds a double, so it does. The comment about negative zero stays directly above that entry. INT64_MIN fits the std::int64_t side of its pair exactly, and INT32_MAX and INT32_MIN fit std::int32_t. Doubles are still compared with EXPECT_EQ, so equality stays exact and no tolerance slips in. The empty string and the blank-only strings remain in both refusal lists.

I leave the complement checks on "1" and "-2" as they are. They apply ~ to the result of a conversion, and one of them feeds that result back into intToText, so they express a relation between values and not a single input with its result. Forcing them into a table would hide what their comment explains. The score that is read, raised by one and written back is likewise a sequence, and it stays separate from the doubleToText table above it.

The helpers need std::initializer_list, std::string_view and std::pair, so I include their headers directly and do not lean on what Conversions.h brings in. Conversions.h already uses std::string_view, so the structured binding in expectConverts asks for no newer language version than C++17. No new test is needed for the helpers themselves. What matters is that the lists hold the same values as before, which I can check entry by entry against the present lines, and that EXPECT_EQ and EXPECT_THROW remain non-fatal, so one wrong value does not stop the rest of its list from being checked.

@@ -10,13 +10,37 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Each pair is an input and the exact result `convert` must give for it.
+template <typename Input, typename Output>
+void expectConverts(Output (*convert)(Input),
+                    std::initializer_list<std::pair<Input, Output>> cases)
+{
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << "input: \"" << input << '"';
+    }
+}
+
+// Every text must make `convert` throw ConversionError.
+template <typename Number>
+void expectRefuses(Number (*convert)(std::string_view), std::initializer_list<const char*> texts)
+{
+    for (const char* bad : texts) {
+        EXPECT_THROW(convert(bad), ConversionError) << '"' << bad << '"';
+    }
+}
+
+} // namespace
 
 TEST(Conversions, WholeNumbersBecomePlainDecimalText)
 {
-    EXPECT_EQ(Conversions::intToText(0), "0");
-    EXPECT_EQ(Conversions::intToText(1), "1");
-    EXPECT_EQ(Conversions::intToText(-2), "-2");
-    EXPECT_EQ(Conversions::intToText(INT64_MIN), "-9223372036854775808");
+    expectConverts(&Conversions::intToText,
+                   {{0, "0"}, {1, "1"}, {-2, "-2"}, {INT64_MIN, "-9223372036854775808"}});
 }
 
 TEST(Conversions, TurnTextsAreEachOthersComplement)
@@ -27,42 +51,36 @@
     EXPECT_EQ(~Conversions::textToInt32("-2"), 1);
     EXPECT_EQ(Conversions::intToText(~Conversions::textToInt32("1")), "-2");
     // Surrounding blanks are accepted, and both ends of the 32-bit range read exactly.
-    EXPECT_EQ(Conversions::textToInt32(" 7 "), 7);
-    EXPECT_EQ(Conversions::textToInt32("2147483647"), INT32_MAX);
-    EXPECT_EQ(Conversions::textToInt32("-2147483648"), INT32_MIN);
+    expectConverts(&Conversions::textToInt32,
+                   {{" 7 ", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}});
 }
 
 TEST(Conversions, TextThatIsNotAWholeNumberIsAnError)
 {
-    for (const char* bad :
-         {"", " ", "X", "1x", "1.5", "2147483648", "-2147483649", "+-1", "0x10"}) {
-        EXPECT_THROW(Conversions::textToInt32(bad), ConversionError) << '"' << bad << '"';
-    }
+    expectRefuses(&Conversions::textToInt32,
+                  {"", " ", "X", "1x", "1.5", "2147483648", "-2147483649", "+-1", "0x10"});
 }
 
 TEST(Conversions, TextReadsAsADoubleOnlyWhenItIsANumber)
 {
-    EXPECT_EQ(Conversions::textToDouble("0"), 0.0);
-    EXPECT_EQ(Conversions::textToDouble("-2"), -2.0);
-    EXPECT_EQ(Conversions::textToDouble("12"), 12.0);
-    EXPECT_EQ(Conversions::textToDouble(" 1.5"), 1.5);
-    EXPECT_EQ(Conversions::textToDouble("1e3"), 1000.0);
+    expectConverts(&Conversions::textToDouble,
+                   {{"0", 0.0}, {"-2", -2.0}, {"12", 12.0}, {" 1.5", 1.5}, {"1e3", 1000.0}});
     // Not-a-number, infinity, overflow to infinity (1e999) and a comma decimal mark are all
     // refused.
-    for (const char* bad : {"", "   ", "Player 1", "1,5", "1 2", "nan", "inf", "1e999", "--1"}) {
-        EXPECT_THROW(Conversions::textToDouble(bad), ConversionError) << '"' << bad << '"';
-    }
+    expectRefuses(&Conversions::textToDouble,
+                  {"", "   ", "Player 1", "1,5", "1 2", "nan", "inf", "1e999", "--1"});
 }
 
 TEST(Conversions, DoublesUseTheGeneralNumberFormat)
 {
-    EXPECT_EQ(Conversions::doubleToText(0.0), "0");
-    // Negative zero writes as "0", like positive zero.
-    EXPECT_EQ(Conversions::doubleToText(-0.0), "0");
-    EXPECT_EQ(Conversions::doubleToText(1.0), "1");
-    EXPECT_EQ(Conversions::doubleToText(10.0), "10");
-    EXPECT_EQ(Conversions::doubleToText(-2.0), "-2");
-    EXPECT_EQ(Conversions::doubleToText(1.5), "1.5");
+    expectConverts(&Conversions::doubleToText,
+                   {{0.0, "0"},
+                    // Negative zero writes as "0", like positive zero.
+                    {-0.0, "0"},
+                    {1.0, "1"},
+                    {10.0, "10"},
+                    {-2.0, "-2"},
+                    {1.5, "1.5"}});
     // A score read, raised by one and written back, round after round.
     std::string score = "0";
     // Each step parses the previous text, so any drift in format or value would show after 1000
